The platform administration reads do more database work than their answers need. The usage figures come from a separate query each, so a write between two of them can leave the figures inconsistent with one another. The monthly chart fetches the date of each analysis in the period just to count it. A user search loads the memberships of all users, even when few match, and the organization list runs four counts per organization. We want the usage figures to describe a single moment and these reads to avoid that extra work, with the same fields, order and counting rules as today.

I start with metricas, because it has a correctness aspect as well as a cost. It calls count eight times, and each call is its own statement. Four of those statements read users and two read analyses. Unless something around the handler holds a snapshot, which I have no reason to assume, each statement sees the database as it is when that statement runs.

That matters because the figures are related. Suppose there are 10 analyses and all of them are signed. The query for analises returns 10, then another session creates and signs one more, and the query for analisesAssinadas returns 11. The page would then show more signed analyses than analyses. With one statement both numbers come from the same read, so the reply is either 10 and 10 or 11 and 11.

The natural form is one derived table per source table, each an aggregate without GROUP BY. Such an aggregate always returns exactly one row, even over an empty table, so cross joining the four of them also gives exactly one row. That is the same property that lets count dereference its result without a check, and the new query can rely on it in the same way.

The conditional figures become COUNT over a CASE that has no ELSE. COUNT skips NULL, so only matching rows are counted. I prefer this to SUM, because SUM over no rows is NULL and would need extra handling. The comparisons have to stay strict. Take three users whose last_login_at is now minus one day, now minus exactly 30 days, and NULL. Today usuarios is 3, usuariosAtivos is 1 and ativos7d is 1. The new expressions give the same values, because the cutoff row fails the strict comparison and a comparison with NULL does not select the THEN branch. For the signed count, COUNT(assinado_em) means the same as counting the rows where assinado_em IS NOT NULL.

An alternative is to keep the eight queries and wrap them in ctx.db.transaction. I reject it for two reasons. The store documents that a transaction takes a write lock up front on SQLite, so a page that only reads would make writers wait. On PostgreSQL, the default isolation level would still give each statement its own snapshot, so the inconsistency would remain there.

In graficos the cost is in the rows transferred. The query selects created_at for each analysis since the oldest month, turns each value into text with isoTime, cuts out the first seven characters and increments a map entry. The reply only needs one number per month, so the work and the memory for the fetched rows grow with the number of analyses in the window, although the reply does not grow.

Grouping by month in SQL would be the obvious fix, but SQLite and PostgreSQL have different date functions, and the store supports both. I would have to branch on the dialect for a single chart. Instead I compute the month boundaries in C++ and let the database count the rows between them, using plain comparisons on created_at that both backends accept. Each entry of months gives one conditional count, and one statement returns all of them. Running one query per month would also work, but it would bring back the separate snapshots that I am removing from metricas.

The boundaries must match the present text keys exactly. Each month runs from its own first millisecond, inclusive, to the first millisecond of the next month, exclusive. The small function monthStartMs computes these values with timegm, as the present code does for the oldest month. For December I pass month 13, and timegm normalizes it to January of the next year, so no special case is needed.

A concrete pair of values checks this. An analysis created at 1735689599999 is in the last millisecond of December 2024. Today isoTime gives it the prefix 2024-12 and it is counted there. With the new bounds, monthStartMs(2024, 13) is 1735689600000, so the value is below the end of December and is again counted under 2024-12. An analysis at 1735689600000 goes to 2025-01 both ways. A month without analyses gets 0 today through the map's operator[], and it gets 0 from COUNT afterwards. An analysis dated after the newest month is left out of the reply in both versions.

In usuarios, the filter on busca applies only to the query over users. The membership query has no filter and builds a Json entry for each membership in the system. If the search matches one user with two memberships out of 5000, the present code fetches 5000 rows and uses 2 of them. I reuse the where text inside a subquery on m.user_id, so the same search fetches 2 rows. Both statements then contain q1 and q2 once each, and the same params vector serves both. Without busca, where is empty, no condition is added, and the statement reads the same rows as it does now.

I considered collecting the ids of the listed users and binding them in an IN list. That needs a generated placeholder per user, and a broad search could exceed the limit on bound parameters. Repeating the filter keeps the number of parameters fixed at two. The ORDER BY on o.nome and o.id stays, because it determines the order of organizacoes inside each user.

organizacoes evaluates four correlated subqueries for each organization. Whether each one is cheap depends on an index on org_id, which still has to be checked. Counting each table once, grouped by org_id, and joining the totals makes the cost much less dependent on that. The grouping has to happen before the join. Joining the raw tables together would multiply the rows, so an organization with 3 members and 2 farms would report 6 of each. The joins must be LEFT joins, because an organization without farms has no row in the grouped farms result. COALESCE turns that NULL into the 0 that the subquery returns today. The column positions stay as they are, with created_at in column 3 and the counts in columns 4 to 7, so the code that builds the Json needs no change.

The helper count loses its last use in metricas, so it goes away rather than staying as an unused function in the anonymous namespace. The JSON keys and their order stay the same in each reply, so pages that read these procedures need no change. Values still go through Row::integer, which already converts between the numeric kinds that the backends report. Each placeholder gets its own name within a statement, as q1 and q2 already do, because I do not want to depend on how a repeated name is bound.

Tests should pin down the edges rather than the SQL. For metricas, I would check an empty database, a login exactly at the 30-day cutoff and a user who never signed in. For graficos, the useful cases are analyses on both sides of a month boundary, including the turn of the year, and a month with none. For usuarios, a search that matches one of two users should still return that user's organizations in name order, and a matching user without memberships should get an empty array. For organizacoes, one organization with several members and farms and another with none would catch both multiplied counts and a lost row. These cases should run on both backends if the test setup allows it.

@@ -16,27 +16,45 @@
 // Milliseconds in one day; the metrics multiply it by 30 and by 7 to get the look-back windows.
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
-// Returns the first column of a one-row query as an integer. The result is dereferenced without a
-// check, so this helper is meant for aggregate queries such as COUNT(*), which return a row even
-// when the table is empty.
-long long count(Context& ctx, const std::string& sql, const std::vector<store::Param>& params = {}) {
-  return ctx.db.queryOne(sql, params)->integer(0);
-}
-
-// Each figure is a separate COUNT query. The 30-day and 7-day windows are measured back from the
-// current millisecond clock. The comparisons are strict, so a login or a creation exactly at the
-// cutoff is not counted.
+// Returns midnight UTC on the first day of the month, in Unix milliseconds. Months count from 1;
+// timegm normalizes the fields, so month 13 is January of the next year.
+long long monthStartMs(int year, int month) {
+  std::tm first{};
+  first.tm_year = year - 1900;
+  first.tm_mon = month - 1;
+  first.tm_mday = 1;
+  return static_cast<long long>(timegm(&first)) * 1000;
+}
+
+// All figures come from one statement, so they describe the same moment. Each derived table is an
+// aggregate without GROUP BY, which returns exactly one row even when its table is empty; the cross
+// joins therefore give one row too, and the result is dereferenced without a check.
+//
+// The 30-day and 7-day windows are measured back from the current millisecond clock. The comparisons
+// are strict, so a login or a creation exactly at the cutoff is not counted. COUNT skips the NULL
+// that CASE gives for a row outside the window.
 Json metricas(Context& ctx) {
   auto now = auth::nowMs();
+  auto row = ctx.db.queryOne(
+      "SELECT u.total, u.ativos30, u.novos30, o.total, p.total, a.total, a.assinadas, u.ativos7 "
+      "FROM (SELECT COUNT(*) AS total, "
+      "COUNT(CASE WHEN last_login_at > :ativos30 THEN 1 END) AS ativos30, "
+      "COUNT(CASE WHEN created_at > :novos30 THEN 1 END) AS novos30, "
+      "COUNT(CASE WHEN last_login_at > :ativos7 THEN 1 END) AS ativos7 "
+      "FROM users) u "
+      "CROSS JOIN (SELECT COUNT(*) AS total FROM organizations) o "
+      "CROSS JOIN (SELECT COUNT(*) AS total FROM producers) p "
+      "CROSS JOIN (SELECT COUNT(*) AS total, COUNT(assinado_em) AS assinadas FROM analyses) a",
+      {{"ativos30", now - 30 * kDayMs}, {"novos30", now - 30 * kDayMs}, {"ativos7", now - 7 * kDayMs}});
   return {
-      {"usuarios", count(ctx, "SELECT COUNT(*) FROM users")},
-      {"usuariosAtivos", count(ctx, "SELECT COUNT(*) FROM users WHERE last_login_at > :s", {{"s", now - 30 * kDayMs}})},
-      {"usuariosNovos", count(ctx, "SELECT COUNT(*) FROM users WHERE created_at > :s", {{"s", now - 30 * kDayMs}})},
-      {"organizacoes", count(ctx, "SELECT COUNT(*) FROM organizations")},
-      {"produtores", count(ctx, "SELECT COUNT(*) FROM producers")},
-      {"analises", count(ctx, "SELECT COUNT(*) FROM analyses")},
-      {"analisesAssinadas", count(ctx, "SELECT COUNT(*) FROM analyses WHERE assinado_em IS NOT NULL")},
-      {"ativos7d", count(ctx, "SELECT COUNT(*) FROM users WHERE last_login_at > :s", {{"s", now - 7 * kDayMs}})},
+      {"usuarios", row->integer(0)},
+      {"usuariosAtivos", row->integer(1)},
+      {"usuariosNovos", row->integer(2)},
+      {"organizacoes", row->integer(3)},
+      {"produtores", row->integer(4)},
+      {"analises", row->integer(5)},
+      {"analisesAssinadas", row->integer(6)},
+      {"ativos7d", row->integer(7)},
   };
 }
 
@@ -57,23 +75,25 @@
     while (m <= 0) m += 12, --y;
     months.emplace_back(y, m);
   }
-  // Midnight UTC on the first day of the oldest month; timegm reads the tm as UTC, which matches
-  // the gmtime_r call above.
-  std::tm first{};
-  first.tm_year = months.front().first - 1900;
-  first.tm_mon = months.front().second - 1;
-  first.tm_mday = 1;
-  long long since = static_cast<long long>(timegm(&first)) * 1000;
-  std::map<std::string, long long> perMonth;
-  // The key is the "YYYY-MM" prefix of isoTime, so grouping uses the same UTC months and the same
-  // format as the keys built below.
-  for (const auto& r : ctx.db.query("SELECT created_at FROM analyses WHERE created_at >= :s", {{"s", since}}))
-    ++perMonth[isoTime(r.integer(0)).substr(0, 7)];
+  // One COUNT column per month, in the order of months, so the database does the counting and no
+  // analysis row is fetched. A month runs from its own start, inclusive, to the start of the next
+  // one, exclusive. Plain comparisons work on both backends, unlike their date functions.
+  std::string columns;
+  std::vector<store::Param> params;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    auto [y, m] = months[i];
+    if (i > 0) columns += ", ";
+    columns += fmt::format("COUNT(CASE WHEN created_at >= :de{} AND created_at < :ate{} THEN 1 END)", i, i);
+    params.push_back({fmt::format("de{}", i), monthStartMs(y, m)});
+    params.push_back({fmt::format("ate{}", i), monthStartMs(y, m + 1)});
+  }
+  params.push_back({"since", monthStartMs(months.front().first, months.front().second)});
+  // An aggregate without GROUP BY always returns one row, with 0 for a month that had no analyses.
+  auto row = ctx.db.queryOne("SELECT " + columns + " FROM analyses WHERE created_at >= :since", params);
   Json meses = Json::array();
-  for (auto [y, m] : months) {
-    auto key = fmt::format("{:04}-{:02}", y, m);
-    // The map's operator[] inserts 0 for a month that had no analyses.
-    meses.push_back({{"mes", key}, {"analises", perMonth[key]}});
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    auto [y, m] = months[i];
+    meses.push_back({{"mes", fmt::format("{:04}-{:02}", y, m)}, {"analises", row->integer(i)}});
   }
   return {{"meses", meses}};
 }
@@ -91,7 +111,8 @@
 }
 
 // The name/email filter is added only when busca is present and non-empty; otherwise every user is
-// listed. The same pattern is bound twice, once for each placeholder.
+// listed. The same pattern is bound twice, once for each placeholder. The filter also limits which
+// memberships are loaded.
 Json usuarios(Context& ctx) {
   std::string where;
   std::vector<store::Param> params;
@@ -99,12 +120,17 @@
     where = " WHERE LOWER(u.nome) LIKE :q1 ESCAPE '!' OR LOWER(u.email) LIKE :q2 ESCAPE '!'";
     params = {{"q1", likePattern(*busca)}, {"q2", likePattern(*busca)}};
   }
-  // All memberships are loaded in one query and grouped by user id, instead of one query per user.
-  // The ORDER BY keeps each user's organizations sorted by name.
+  // The memberships are loaded in one query and grouped by user id, instead of one query per user.
+  // With a filter, only those of the matching users are loaded; the subquery repeats the filter, so
+  // the same params serve both statements. The ORDER BY keeps each user's organizations sorted by
+  // name.
+  std::string memberWhere;
+  if (!where.empty()) memberWhere = " WHERE m.user_id IN (SELECT u.id FROM users u" + where + ")";
   std::map<std::string, Json> orgsByUser;
   for (const auto& r : ctx.db.query(
-           "SELECT m.user_id, o.id, o.nome, m.role FROM memberships m JOIN organizations o ON o.id = m.org_id "
-           "ORDER BY o.nome, o.id"))
+           "SELECT m.user_id, o.id, o.nome, m.role FROM memberships m JOIN organizations o ON o.id = m.org_id" +
+               memberWhere + " ORDER BY o.nome, o.id",
+           params))
     orgsByUser[r.text(0)].push_back({{"id", r.text(1)}, {"nome", r.text(2)}, {"role", r.text(3)}});
   Json out = Json::array();
   for (const auto& r : ctx.db.query(
@@ -123,18 +149,22 @@
   return out;
 }
 
-// Returns one row per organization, with correlated subqueries counting members, producers, farms
-// and analyses. The column indexes do not follow the JSON order: created_at is column 3, and the
+// Returns one row per organization. Members, producers, farms and analyses are each counted in one
+// grouped query over their table, before the join, so the joins cannot multiply each other's rows.
+// An organization with nothing to count has no row in that group, and COALESCE turns the NULL into
+// 0. The column indexes do not follow the JSON order: created_at is column 3, and the
 // counts are columns 4 to 7.
 Json organizacoes(Context& ctx) {
   Json out = Json::array();
   for (const auto& r : ctx.db.query(
            "SELECT o.id, o.nome, o.tipo, o.created_at, "
-           "(SELECT COUNT(*) FROM memberships m WHERE m.org_id = o.id), "
-           "(SELECT COUNT(*) FROM producers p WHERE p.org_id = o.id), "
-           "(SELECT COUNT(*) FROM farms f WHERE f.org_id = o.id), "
-           "(SELECT COUNT(*) FROM analyses a WHERE a.org_id = o.id) "
-           "FROM organizations o ORDER BY o.nome, o.id"))
+           "COALESCE(m.total, 0), COALESCE(p.total, 0), COALESCE(f.total, 0), COALESCE(a.total, 0) "
+           "FROM organizations o "
+           "LEFT JOIN (SELECT org_id, COUNT(*) AS total FROM memberships GROUP BY org_id) m ON m.org_id = o.id "
+           "LEFT JOIN (SELECT org_id, COUNT(*) AS total FROM producers GROUP BY org_id) p ON p.org_id = o.id "
+           "LEFT JOIN (SELECT org_id, COUNT(*) AS total FROM farms GROUP BY org_id) f ON f.org_id = o.id "
+           "LEFT JOIN (SELECT org_id, COUNT(*) AS total FROM analyses GROUP BY org_id) a ON a.org_id = o.id "
+           "ORDER BY o.nome, o.id"))
     out.push_back({{"id", r.text(0)},
                    {"nome", r.text(1)},
                    {"tipo", r.text(2)},
